The code that sizes and positions the main window and its controls repeats itself. The 96 dots per inch of the layout stands as a bare number at each scaling, and each of these SetWindowPos calls spells out the same z-order and activation flags. CenterOverForeground also mixes the choice of a window to centre on with the move itself. Please simplify this geometry code so that the scaling rule and the placing rule are each stated once, and the centring reads as a short sequence. Sizes, positions, z-order and activation must stay exactly as they are.

The geometry in this file follows two rules, and neither of them is written down as a rule. The first is that layout lengths are pixels at 96 dots per inch and have to be converted to the screen's. The second is that placing a window here must neither change its z-order nor activate it. Both have to be inferred from repeated argument lists.

The number 96 appears eight times in the code concerned. ScreenDpi uses it twice as the fallback, once when there is no screen device context and once when the reported value is not positive. OnInitDialog divides by it twice for the client size, and CreateControls divides by it four times for each control. These are the same quantity: falling back to 96 means falling back to the layout's own density, where scaling changes nothing. A reader has to work that out, because a bare 96 says nothing about it.

The second rule is repeated in four SetWindowPos calls: one resizes the dialog, one places each control, and two in CenterOverForeground move the dialog. All four pass a null insert-after handle with SWP_NOZORDER and SWP_NOACTIVATE, and three of them add SWP_NOMOVE or SWP_NOSIZE with two dummy zeros. If one of these calls lost SWP_NOACTIVATE, the hidden window could be activated too early, and nothing at that call would look obviously wrong.

CenterOverForeground has a different kind of awkwardness. Its first half decides whether there is a usable front window, with three separate returns. Its second half computes the corner, moves the dialog, and moves it back if it ended up off every monitor. The front handle and its RECT are only needed for the decision, but they stay in scope through the whole function, and the RECT is then unpacked by hand into the PixelRect that CentredOver takes.

I will name the density kLayoutDpi and put the conversion in a small function, Scaled, which calls MulDiv exactly as today. A PlaceWindow function will hold the one SetWindowPos call with the two constant flags, plus an optional argument for the flag that keeps the size or the position. MoveWindowTo builds on it for the two moves. ResizeClientTo builds on it for the dialog's size and takes over the AdjustWindowRectEx step, so OnInitDialog only states which client size it wants.

The decision about the front window becomes FrontWindowRect, which returns a std::optional<PixelRect>. An empty optional says directly that there is nothing to centre on, so the three returns in CenterOverForeground become one. A bool with an output RECT would also work, but the caller would still have to declare a RECT and convert it. Returning PixelRect lets the result go straight into CentredOver. This needs the standard optional header, which I will include next to string.

All of these are free functions in the unnamed namespace and not members of MainDialog. They need only a window handle, lengths or a density, not the dialog's state, so the class declaration can stay as it is. Scaled takes the density as an argument for the same reason. The callers pass dpi_, which OnInitDialog sets from ScreenDpi before it sizes anything.

The order of the checks in FrontWindowRect deserves care, so I will keep it. The dialog itself and the window titled "Program Manager" are tested first, then "Shell_TrayWnd", and last the null handle, the minimised window and a failing GetWindowRect. Every one of these cases leads to the same outcome today, namely a return without a move, so an empty optional covers them all. The comment about a minimised window being parked far off the screen moves along with the check, and the remark about keeping the default position stays with the caller, which is the code that acts on it.

At 120 dots per inch, the layout's client size of 350 by 185 goes through MulDiv today and gives 438 by 231, since 437.5 rounds up and 231.25 rounds down. Scaled performs the same MulDiv with the same three arguments, so it gives 438 and 231 again. The controls must keep having each of their four values scaled separately. Scaling a right edge instead of a width could shift a control by a pixel, so I will not introduce a scaled rectangle.

For the centring, take a front window with its corner at 100, 100 and its opposite corner at 900, 700, over which that 438 by 231 client area is centred. CentredOver rounds halves up, so the corner is 281, 285, both under the present lines and under the new ones, because the same four edges and the same client size reach it. The move then carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, as it does now. If that front window is minimised, the present code returns before reading the dialog's own rectangle, and the new code returns at the empty optional, so the dialog does not move in either case.

The return to the original position also has to survive. The dialog's first rectangle must still be read before the move, and the monitor check must still use the rectangle read after it. I will leave both reads where they are and only shorten the moves around them. ResizeClientTo likewise has to read the style and extended style from the window it is given, so that the frame is computed for the same window that is resized.

No new behaviour comes out of this, so existing tests should need no adjustment. If I wanted to pin it down further, a test could check the client size and one control's rectangle against the layout scaled by Dpi(), and check that the dialog stays where the system put it when the front window is minimised. The flags are harder to observe directly. A test that a newly created, still hidden window is not the active one would probably catch the most likely mistake.

@@ -3,6 +3,7 @@
 // first use.
 #include "ui/MainDialog_win.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/WinText_win.h"
@@ -24,11 +25,15 @@
 
 MainDialog* theDialog = nullptr;  // the program's one window, made on first use
 
+// The dots per inch at which the layout gives its positions and sizes; also taken for the
+// screen's when the system does not tell them.
+constexpr int kLayoutDpi = 96;
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kLayoutDpi;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 HICON ProgramIcon(int size) {
@@ -50,6 +55,37 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A length of the layout in pixels of a screen with these dots per inch.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// Places a window without activating it or changing its z-order; the flags may add SWP_NOMOVE
+// or SWP_NOSIZE.
+void PlaceWindow(HWND window, int left, int top, int width, int height, UINT flags = 0) {
+    SetWindowPos(window, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveWindowTo(HWND window, int left, int top) { PlaceWindow(window, left, top, 0, 0, SWP_NOSIZE); }
+
+// Gives the window a client area of this size; its frame and title bar come on top.
+void ResizeClientTo(HWND window, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    PlaceWindow(window, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
+}
+
+// The rectangle of the window in front, to centre our own on; none when that is our own, the
+// desktop or the taskbar, or when there is no window in front or a minimised one (parked far
+// off the screen).
+std::optional<PixelRect> FrontWindowRect(HWND own) {
+    const HWND front = GetForegroundWindow();
+    if (front == own || front == FindWindowA(nullptr, "Program Manager")) return std::nullopt;
+    if (front == FindWindowA("Shell_TrayWnd", nullptr)) return std::nullopt;
+    RECT rect;
+    if (front == nullptr || IsIconic(front) || !GetWindowRect(front, &rect)) return std::nullopt;
+    return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -125,11 +161,7 @@
 void MainDialog::OnInitDialog() {
     dpi_ = ScreenDpi();
     guidanceColor_ = kGuideColor;
-    RECT outer{0, 0, MulDiv(kClientWidth, dpi_, 96), MulDiv(kClientHeight, dpi_, 96)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClientTo(hwnd_, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_));
     CreateControls();
     CreateToolTips();
     // A file dropped from Explorer onto the window or the path box names the file.
@@ -146,8 +178,8 @@
     font_ = CreateWindowFont(kFontFace, kFontCentiPoints, false, dpi_);
     for (const ControlRow& row : MainLayout()) {
         const HWND control = Control(row.Id);
-        SetWindowPos(control, nullptr, MulDiv(row.Left, dpi_, 96), MulDiv(row.Top, dpi_, 96),
-                     MulDiv(row.Width, dpi_, 96), MulDiv(row.Height, dpi_, 96), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(control, Scaled(row.Left, dpi_), Scaled(row.Top, dpi_), Scaled(row.Width, dpi_),
+                    Scaled(row.Height, dpi_));
         const bool box = row.Class == ControlClass::Edit;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box ? boxFont_ : font_), FALSE);
         if (!box) continue;
@@ -186,26 +218,18 @@
 // The client area is centred while the outer edges are set, so the window sits lower and
 // further right than exact centring by half its title bar and frame.
 void MainDialog::CenterOverForeground() {
-    const HWND front = GetForegroundWindow();
-    if (front == hwnd_ || front == FindWindowA(nullptr, "Program Manager")) return;
-    if (front == FindWindowA("Shell_TrayWnd", nullptr)) return;
-    // No window in front, or a minimised one (parked far off the screen): keep the default
-    // position rather than centre on nothing.
-    RECT frontRect;
-    if (front == nullptr || IsIconic(front) || !GetWindowRect(front, &frontRect)) return;
+    const std::optional<PixelRect> front = FrontWindowRect(hwnd_);
+    if (!front) return;  // keep the default position rather than centre on nothing
     RECT first, client;
     GetWindowRect(hwnd_, &first);
     GetClientRect(hwnd_, &client);
-    const PixelPoint corner =
-        CentredOver({frontRect.left, frontRect.top, frontRect.right, frontRect.bottom}, client.right, client.bottom);
-    SetWindowPos(hwnd_, nullptr, corner.Left, corner.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelPoint corner = CentredOver(*front, client.right, client.bottom);
+    MoveWindowTo(hwnd_, corner.Left, corner.Top);
     // Partly off the screen is accepted; wholly off every screen would leave the user no
     // window at all, so it goes back to where the system put it.
     RECT placed;
     GetWindowRect(hwnd_, &placed);
-    if (MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) == nullptr) {
-        SetWindowPos(hwnd_, nullptr, first.left, first.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) == nullptr) MoveWindowTo(hwnd_, first.left, first.top);
 }
 
 // The labels keep the dialog's colours; the panel has the tooltip background, and the guidance
